When a script passes a bad month, day or time field to the Temporal.PlainDate, PlainTime, PlainDateTime, PlainYearMonth or PlainMonthDay constructor, the RangeError says only "invalid ISO date" or "invalid time". With up to nine numeric arguments, the author has to guess which one was refused and why. The message should go on to name the field, the range it must lie in and the value received. For a day that its month does not have, it should give the day, month and year. Messages must still begin with today's texts, and the same arguments must be accepted and refused as before.

The date constructors all end their argument handling the same way: they call valid_date(y, m, d) and, when it returns false, raise invalid_date(), whose whole text is "invalid ISO date". The time side is similar. time_from_args loops over six fields and raises "invalid time" at the first one outside its limits. In both cases the code knows exactly what is wrong when it refuses the arguments, and the message discards that knowledge.

This matters most for PlainDateTime, where the year, month and day are followed by six time fields. A script that computes these numbers and gets one of them wrong learns only whether the date half or the time half failed. The usual mistakes, such as a zero-based month or a second of 60, are easy to spot once the field and the value appear in the text.

The reason the date side cannot say more is its shape. valid_date joins the month bounds, the day bounds and the is_valid_iso_date call with && and returns a bool, so the caller cannot tell which of the three conditions failed. Making invalid_date longer would not help, because by the time it runs the reason is gone. The check itself has to produce the error.

time_from_args already has the right form: it takes the converted doubles and returns either the finished record or the error. I give the date side the same form with date_from_args, which returns JsResult<IsoDate>. It takes over the work of valid_date, date_of and invalid_date, and the four constructors that take a date get their IsoDate through TRY, just as they can already get an IsoTime.

Merging the check and the construction has a second benefit. Today date_of may be called only after valid_date has accepted the same values, because its casts to uint8_t rely on those bounds, and only a comment enforces that. With a single function, the casts come after the early returns that guard them. The year is also converted once, so the year checked and the year stored are the same variable instead of two identical expressions.

I considered keeping the bool check and adding a separate function that works out the reason after a failure. That would repeat every bound in a second place, and the two copies could drift apart until a message described a rule that the check no longer applied. Producing the error at the point of refusal avoids this.

For the wording I use one helper, field_out_of_range, for both halves. It takes the existing text as a prefix, then the field name, the two limits and the value. The value is printed with value::number_to_string, the engine's own Number-to-text conversion, so a script author sees the number in JavaScript's form. std::to_string on a double would print 13 as 13.000000, so I use it only for the integer limits.

The time limits live in a local array of doubles inside time_from_args. The message also needs a name for each position, so I pair the two in a small table, kTimeLimits, that the loop indexes. Two parallel arrays would work as well, but a name and its limit belong together, and a single table cannot be reordered halfway. The limits stay 23, 59, 59, 999, 999 and 999, and the lower bound stays 0.

Take new Temporal.PlainDate(2024, 13, 1). At present valid_date fails at m <= 12 and the script gets "invalid ISO date". With the change, date_from_args stops at the month and the text becomes "invalid ISO date: month must be 1 to 12, got 13". For new Temporal.PlainDateTime(2024, 5, 1, 12, 30, 60), the date passes and the time loop stops at index 2. The text goes from "invalid time" to "invalid time: second must be 0 to 59, got 60".

A day such as February 30 needs different wording. It passes the coarse limit of 31 and is refused by is_valid_iso_date, so saying that the day must be 1 to 31 would be wrong. For 2023, 2, 30 the message is "invalid ISO date: day 30 does not exist in month 2 of year 2023". The year shown is the value as converted, not the saturated one, so a huge year appears as the script supplied it. PlainMonthDay uses 1972 when no year is given, so its message for month 2 and day 30 mentions 1972. I accept that, since 1972 really is the year the pair was checked against.

The set of accepted arguments must not move. The order of the conditions is the same as before: month, then day, then the kernel check. I write the bounds as negated range tests, as the time loop does, so a NaN would be refused before any cast, just as it is under the present && chain. When several fields are bad, the first in this order is reported. In PlainDateTime the date is still checked before the time, so a call with both a bad month and a bad second still raises the date error.

The point at which errors appear does not change either. Each constructor converts its numeric arguments and checks the calendar argument before it validates the date, and the new call stands exactly where the valid_date test stood. A conversion or calendar error therefore still wins over an invalid date. A fraction is probably truncated by the conversion, going by the name coerce_to_integer_with_truncation, so a passed 60.9 would be reported as 60. I note this in the comment on the helper.

The error class remains RangeError, and the old texts survive as the start of the new ones, so code that looks for "invalid ISO date" or "invalid time" inside the message still finds it. A check that compares the complete message would notice the difference, and I still have to look for such checks. Property bags and strings probably have their own validation elsewhere, and I leave those texts alone.

A test should pin down the full message for a month of 0 and of 13, for a day of 32, for February 30 in a given year, and for one value above the limit in each of the six time positions, so that a misplaced name in the table is caught. It should also confirm that the boundary values are still accepted: month 12, day 31 in a month that has it, hour 23 and nanosecond 999. One case with both a bad month and a bad second fixes the order. Finally, PlainMonthDay with month 2 and day 29 should still succeed without a year and fail with 2023, this time with the year in the text.

@@ -2,9 +2,11 @@
 // retargeting for subclasses and the [[Construct]] steps of the Temporal classes.
 
 #include <cmath>
+#include <string>
 
 #include "bigint/bigint.h"
 #include "builtins/temporal/temporal_support.h"
+#include "fenk_js_engine/value.h"
 #include "temporal/calendar.h"
 #include "temporal/time_zone.h"
 
@@ -262,37 +264,63 @@
   return in.coerce_to_integer_with_truncation(args[i]);
 }
 
-JsError invalid_date() { return JsError::range_error("invalid ISO date"); }
+// The RangeError for one field outside its limits, for example "invalid time: second must be 0 to
+// 59, got 60". The value is shown as the integer conversion left it, so a fraction that was cut
+// off does not appear.
+JsError field_out_of_range(std::string_view what, std::string_view field, int min, int max,
+                           double got) {
+  std::string text(what);
+  text += ": ";
+  text += field;
+  text += " must be " + std::to_string(min) + " to " + std::to_string(max);
+  text += ", got " + value::number_to_string(got);
+  return JsError::range_error(text);
+}
+
+// A time field's name for error messages and its largest value; the smallest is always 0.
+struct TimeFieldLimit {
+  std::string_view name;
+  int max;
+};
+
+// In the argument order of the constructors, which is also the order time_from_args expects.
+constexpr TimeFieldLimit kTimeLimits[6] = {{"hour", 23},         {"minute", 59},
+                                           {"second", 59},       {"millisecond", 999},
+                                           {"microsecond", 999}, {"nanosecond", 999}};
 
 // Expects hour, minute, second, millisecond, microsecond, nanosecond in that order. For {12, 30,
-// 60, 0, 0, 0} the loop stops at index 2, since 60 exceeds 59.
+// 60, 0, 0, 0} the loop stops at index 2, since 60 exceeds 59, and the error names the second.
 JsResult<IsoTime> time_from_args(const double (&f)[6]) {
-  const double max[6] = {23, 59, 59, 999, 999, 999};
   for (int i = 0; i < 6; ++i) {
+    const TimeFieldLimit& limit = kTimeLimits[i];
     // Written as a negated range test so that NaN fails too. It must come before the casts below,
     // because converting an out-of-range double to a small integer type is undefined behaviour.
-    if (!(f[i] >= 0 && f[i] <= max[i]))
-      return std::unexpected(JsError::range_error("invalid time"));
+    if (!(f[i] >= 0 && f[i] <= limit.max))
+      return std::unexpected(field_out_of_range("invalid time", limit.name, 0, limit.max, f[i]));
   }
   return IsoTime{static_cast<uint8_t>(f[0]),  static_cast<uint8_t>(f[1]),
                  static_cast<uint8_t>(f[2]),  static_cast<uint16_t>(f[3]),
                  static_cast<uint16_t>(f[4]), static_cast<uint16_t>(f[5])};
 }
 
-// Month and day are bounded before they are cast, and the short circuit keeps bad values away from
+// The date of converted year, month and day arguments, or a RangeError that says what is wrong.
+// Month and day are bounded before they are cast, and the early returns keep bad values away from
 // the casts. The 31 is just a coarse limit: February 30 passes it, and the kernel check then
 // decides by year and month.
-bool valid_date(double y, double m, double d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
-         temporal::is_valid_iso_date(saturating_i32(saturating_i64_from_double(y)),
-                                     static_cast<int64_t>(m), static_cast<int64_t>(d));
-}
-
-// Call only after valid_date has accepted the same values, since the narrowing casts rely on its
-// bounds. The year takes the same conversion in both, so the year stored is the year checked.
-IsoDate date_of(double y, double m, double d) {
-  return IsoDate{saturating_i32(saturating_i64_from_double(y)), static_cast<uint8_t>(m),
-                 static_cast<uint8_t>(d)};
+JsResult<IsoDate> date_from_args(double y, double m, double d) {
+  if (!(m >= 1 && m <= 12))
+    return std::unexpected(field_out_of_range("invalid ISO date", "month", 1, 12, m));
+  if (!(d >= 1 && d <= 31))
+    return std::unexpected(field_out_of_range("invalid ISO date", "day", 1, 31, d));
+  // Converted once, so the year stored is the year checked. The message shows y itself, which may
+  // lie beyond the saturated value.
+  int32_t year = saturating_i32(saturating_i64_from_double(y));
+  if (!temporal::is_valid_iso_date(year, static_cast<int64_t>(m), static_cast<int64_t>(d))) {
+    return std::unexpected(JsError::range_error(
+        "invalid ISO date: day " + value::number_to_string(d) + " does not exist in month " +
+        value::number_to_string(m) + " of year " + value::number_to_string(y)));
+  }
+  return IsoDate{year, static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
 }
 
 }  // namespace
@@ -316,9 +344,8 @@
       double m = TRY(integer_arg(in, args, 1));
       double d = TRY(integer_arg(in, args, 2));
       TRY(calendar_argument(arg(args, 3)));
-      if (!valid_date(y, m, d)) return std::unexpected(invalid_date());
-      return finish(in.create_temporal_date(date_of(y, m, d)),
-                    Intrinsic::TemporalPlainDatePrototype);
+      IsoDate date = TRY(date_from_args(y, m, d));
+      return finish(in.create_temporal_date(date), Intrinsic::TemporalPlainDatePrototype);
     }();
   }
   if (is.is(Intrinsic::TemporalPlainTime, f)) {
@@ -339,9 +366,10 @@
       // argument 9.
       for (size_t i = 0; i < 6; ++i) t[i] = TRY(time_arg(in, args, i + 3));
       TRY(calendar_argument(arg(args, 9)));
-      if (!valid_date(y, m, d)) return std::unexpected(invalid_date());
+      // The date comes first, so its error wins when a time field is bad as well.
+      IsoDate date = TRY(date_from_args(y, m, d));
       IsoTime time = TRY(time_from_args(t));
-      return finish(in.create_temporal_date_time(IsoDateTime{date_of(y, m, d), time}),
+      return finish(in.create_temporal_date_time(IsoDateTime{date, time}),
                     Intrinsic::TemporalPlainDateTimePrototype);
     }();
   }
@@ -353,8 +381,8 @@
       // The reference day comes after the calendar in the argument list and is converted in that
       // order. Year 2024 and month 5 alone are stored as 2024-05-01.
       double d = arg(args, 3).is_undefined() ? 1.0 : TRY(integer_arg(in, args, 3));
-      if (!valid_date(y, m, d)) return std::unexpected(invalid_date());
-      return finish(in.create_temporal_year_month(date_of(y, m, d)),
+      IsoDate date = TRY(date_from_args(y, m, d));
+      return finish(in.create_temporal_year_month(date),
                     Intrinsic::TemporalPlainYearMonthPrototype);
     }();
   }
@@ -366,9 +394,9 @@
       // 1972 is a leap year, so month 2 and day 29 are valid without a year argument. An explicit
       // year is used for validation instead, so 2023 makes the same pair a RangeError.
       double y = arg(args, 3).is_undefined() ? 1972.0 : TRY(integer_arg(in, args, 3));
-      if (!valid_date(y, m, d)) return std::unexpected(invalid_date());
-      return finish(in.create_temporal_month_day(date_of(y, m, d)),
-                    Intrinsic::TemporalPlainMonthDayPrototype);
+      // Without a year argument, the error for a day such as February 30 mentions 1972.
+      IsoDate date = TRY(date_from_args(y, m, d));
+      return finish(in.create_temporal_month_day(date), Intrinsic::TemporalPlainMonthDayPrototype);
     }();
   }
   if (is.is(Intrinsic::TemporalDuration, f)) {
